The registry key tests exercise the text, number and type readers of GRegKey, but three other readers go untested: GetPathString, GetValueLength and GetValue. A regression there, such as a directory name that loses its accented letters or a length that miscounts the closing NUL, passes unnoticed. Please extend the tests to these three readers. They should cover a key that did not open, the stored value types including a value of zero bytes, texts outside ASCII, values the key has just written, and a value on a read-only key after refused writes. Existing checks must stay.

GRegKey offers more ways to read a value than these tests use. The case table calls GetString, GetDWORD and GetValueType for each stored value, and the test for a key that did not open does the same with the name "any". The header also declares GetPathString, GetValueLength and GetValue, and none of the places I am about to change calls them.

Those three deserve their own checks because their contracts differ from the tested readers. GetPathString promises the text as UTF-8, unchanged from the registry file, for texts that name files, directories and keys. GetValue hands out the type and the bytes, with texts in Windows-1252. GetValueLength gives the size of the data in bytes. With plain ASCII the two encodings coincide, so a mix-up between them would stay hidden.

The key that did not open is the simplest gap. GetPathString should behave as GetString does there: "fallback" comes back as "fallback", and a null default comes back as null. GetValueLength should answer -1 and GetValue should answer false. The comment in that test says that the type and the counts answer -1, so it has to mention the length as well, and it should say that 0 remains the answer for a value that exists but has no data.

For the stored types I prefer to extend the existing table over writing a parallel one. Its rows already cover the awkward values: a text without a terminator, a list with a gap and a list without its closing NULs. One more column for the length, plus a few checks in the loop, puts each row through the new readers. A second table would repeat the names and could drift from the first.

Take the row "no nul", whose data is the three bytes "abc". The present checks establish that GetString gives "abc", GetDWORD gives its default 99 and the type is REG_SZ. A length reader that silently counted a terminator and answered 4 would pass, because nobody asks it. With the length column the row demands 3, while "text", stored as "hello" with its NUL, demands 6.

The table lacks a value that exists and holds zero bytes. That is where -1 and 0 must be told apart, so I store an empty REG_BINARY value named "empty". GetString still gives "default" and GetDWORD still gives 99 because the type fits neither, but GetValueLength has to say 0 and GetValue has to say true. For "missing" the same two calls must say -1 and false.

For the bytes from GetValue I compare against RawValue, the fixture's helper that queries the platform through a handle of its own. This avoids spelling out every byte string twice, and the length column still gives an independent expectation for the size. When the value is missing I check only the false result, since the header does not say what the two output arguments hold then.

The encoding difference needs a registry file written by hand, because the point is that the text arrives unchanged from that file. UseFile already does this in other tests. I use a directory whose name has two accented letters, both of which exist in Windows-1252. In UTF-8 the path takes 12 bytes, in Windows-1252 it takes 10, and its NUL makes that 11. With two such letters no miscount that is off by one can land on the right number by accident.

A second path holds two characters that Windows-1252 lacks. I check it only through GetPathString, which must return it byte for byte. The header does not define what the Windows-1252 form of such a character is, so an expectation there would pin an accident. For the same reason I leave GetString out of this test: GetValue is the reader whose encoding is stated outright.

The multi-string variant matters too, since GetPathString should join strings with line feeds just as GetString does. In the file this is hex(7) data in UTF-16LE, so the list of two accented letters is e9,00,00,00,f4,00,00,00,00,00. Through GetPathString it should read as the two letters in UTF-8 with a line feed between them. Through GetValue it should be five bytes: each letter followed by a NUL, then the closing NUL. Reading it into the string that still holds the longer path also shows that GetValue replaces the old contents instead of leaving a tail.

The write test confirms its bytes with RawValue, which uses a fresh handle. It makes sense to ask the writing key as well, because a caller usually reads back through the key it already holds. "multi" should then have length 9, "text" 6, the null text 1, and both numbers 4. The value "typed" is a good subject for GetValue, as its type is REG_BINARY although SetDWORD wrote it.

I also want a second write over "multi", this time the REG_SZ text "x". The earlier data is nine bytes of REG_MULTI_SZ, so the new length must be 2 and the type must have changed too. This goes last in the test so that the existing checks of "multi" still see the list.

The read-only test lets two writes of "new" fail and checks the error code and the C019 that results. It reads "v" before those writes, but does not look again afterwards. The stored text "stored" with its NUL is seven bytes, where "new" would be four, so GetValueLength followed by GetPathString gives a compact check that the refusals had no effect. These checks run in the child process and therefore add to its failure count like their neighbours. They must stay away from the GetError check that directly follows the quiet write, because another registry call in between could replace the error code.

All of this is test code and rests on what the headers promise, so no behaviour of GRegKey changes. The comment above the loop speaks of both getters and has to be reworded for the wider set, and the summary at the top should name the new subjects. No further include is needed, since strings, optionals and the fixture helpers are in use here already.

@@ -1,5 +1,6 @@
-// The registry key wrapper: reads with defaults, multi-strings, the prefix
-// search, enumeration, writes and C019, and the file open with retry.
+// The registry key wrapper: reads with defaults, multi-strings, path texts in
+// UTF-8, raw data and lengths, the prefix search, enumeration, writes and
+// C019, and the file open with retry.
 #include "common/base/regkey.h"
 
 #include <gtest/gtest.h>
@@ -108,13 +109,19 @@
   GRegKey key(HKEY_LOCAL_MACHINE, "SOFTWARE\\Missing", false);
   EXPECT_FALSE(key.IsOpen());
   EXPECT_EQ(key.GetError(), platform::ERROR_FILE_NOT_FOUND);
-  // Each getter hands back what the caller passed in, a null default included. The type and the
-  // counts answer -1, which leaves 0 free for a key that is open but empty, and the enumerators
-  // answer null, which ends a loop over them at once.
+  // Each getter hands back what the caller passed in, a null default included. The type, the length
+  // and the counts answer -1, which leaves 0 free for a value without data and for a key that is
+  // open but empty, and the enumerators answer null, which ends a loop over them at once.
   EXPECT_EQ(key.GetDWORD("any", 7), 7u);
   EXPECT_STREQ(key.GetString("any", "fallback"), "fallback");
   EXPECT_EQ(key.GetString("any", nullptr), nullptr);
+  EXPECT_STREQ(key.GetPathString("any", "fallback"), "fallback");
+  EXPECT_EQ(key.GetPathString("any", nullptr), nullptr);
   EXPECT_EQ(key.GetValueType("any"), -1);
+  EXPECT_EQ(key.GetValueLength("any"), -1);
+  unsigned type = 0;
+  std::string data;
+  EXPECT_FALSE(key.GetValue("any", &type, &data));
   EXPECT_EQ(key.GetSubKeyCount(), -1);
   EXPECT_EQ(key.GetValueCount(), -1);
   EXPECT_EQ(key.EnumKey(0), nullptr);
@@ -135,6 +142,8 @@
   SetRaw("SOFTWARE\\T", "text", platform::REG_SZ, std::string("hello\0", 6));
   SetRaw("SOFTWARE\\T", "expand", platform::REG_EXPAND_SZ, std::string("%PATH%\0", 7));
   SetRaw("SOFTWARE\\T", "binary", platform::REG_BINARY, "\x01\x02");
+  // A value that exists and holds no bytes: its length is 0, where a missing value gives -1.
+  SetRaw("SOFTWARE\\T", "empty", platform::REG_BINARY, "");
   // Three bytes and no terminator: the reader has to go by the stored size and end the text
   // itself.
   SetRaw("SOFTWARE\\T", "no nul", platform::REG_SZ, "abc");
@@ -152,30 +161,72 @@
 
   struct Case {
     const char* name;
-    const char* text;  // GetString with the default "default"
+    const char* text;  // GetString and GetPathString with the default "default"
     uint32_t number;   // GetDWORD with the default 99
     int type;
+    long length;  // the stored bytes, NULs included
   } cases[] = {
-      {"dword", "default", 42, platform::REG_DWORD},
-      {"text", "hello", 99, platform::REG_SZ},
-      {"expand", "default", 99, platform::REG_EXPAND_SZ},
-      {"binary", "default", 99, platform::REG_BINARY},
-      {"no nul", "abc", 99, platform::REG_SZ},
-      {"multi", "one\ntwo", 99, platform::REG_MULTI_SZ},
-      {"multi gap", "a", 99, platform::REG_MULTI_SZ},
-      {"multi open", "x\ny", 99, platform::REG_MULTI_SZ},
-      {"missing", "default", 99, -1},
+      {"dword", "default", 42, platform::REG_DWORD, 4},
+      {"text", "hello", 99, platform::REG_SZ, 6},
+      {"expand", "default", 99, platform::REG_EXPAND_SZ, 7},
+      {"binary", "default", 99, platform::REG_BINARY, 2},
+      {"empty", "default", 99, platform::REG_BINARY, 0},
+      {"no nul", "abc", 99, platform::REG_SZ, 3},
+      {"multi", "one\ntwo", 99, platform::REG_MULTI_SZ, 9},
+      {"multi gap", "a", 99, platform::REG_MULTI_SZ, 6},
+      {"multi open", "x\ny", 99, platform::REG_MULTI_SZ, 3},
+      {"missing", "default", 99, -1, -1},
   };
-  // Every value goes through both getters, so a type that does not fit one of them shows as that
-  // getter's default: "dword" gives 42 as a number but "default" as text, and REG_EXPAND_SZ fits
-  // neither.
+  // Every value goes through the text getters and the number getter, so a type that does not fit
+  // one of them shows as that getter's default: "dword" gives 42 as a number but "default" as
+  // text, and REG_EXPAND_SZ fits none of them. The length and the raw data do not depend on the
+  // type.
   for (const Case& c : cases) {
     EXPECT_STREQ(key.GetString(c.name, "default"), c.text) << c.name;
+    EXPECT_STREQ(key.GetPathString(c.name, "default"), c.text) << c.name;
     EXPECT_EQ(key.GetDWORD(c.name, 99), c.number) << c.name;
     EXPECT_EQ(key.GetValueType(c.name), c.type) << c.name;
+    EXPECT_EQ(key.GetValueLength(c.name), c.length) << c.name;
+    unsigned type = 0;
+    std::string data;
+    EXPECT_EQ(key.GetValue(c.name, &type, &data), c.type != -1) << c.name;
+    if (c.type != -1) {
+      EXPECT_EQ(type, static_cast<unsigned>(c.type)) << c.name;
+      EXPECT_EQ(static_cast<long>(data.size()), c.length) << c.name;
+      EXPECT_EQ(RawValue("SOFTWARE\\T", c.name), data) << c.name;
+    }
   }
   key.GetDWORD("missing", 0);
   EXPECT_EQ(key.GetError(), platform::ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegKeyTest, PathTextsAreUtf8AndRawDataIsWindows1252) {
+  // "dir" has two accented letters that Windows-1252 holds as well, "far" two characters that it
+  // lacks, and "dirs" is a list of two strings in the UTF-16LE of hex(7) data.
+  UseFile(
+      "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\P]\n"
+      "\"dir\"=\"/srv/d\xC3\xA9p\xC3\xB4t\"\n"
+      "\"far\"=\"/srv/\xE4\xB8\xAD\xE6\x96\x87\"\n"
+      "\"dirs\"=hex(7):e9,00,00,00,f4,00,00,00,00,00\n");
+  GRegKey key(HKEY_LOCAL_MACHINE, "SOFTWARE\\P", false);
+  ASSERT_TRUE(key.IsOpen());
+  EXPECT_STREQ(key.GetPathString("dir", nullptr), "/srv/d\xC3\xA9p\xC3\xB4t");
+  EXPECT_STREQ(key.GetPathString("far", nullptr), "/srv/\xE4\xB8\xAD\xE6\x96\x87");
+  EXPECT_STREQ(key.GetPathString("dirs", nullptr), "\xC3\xA9\n\xC3\xB4");
+  EXPECT_STREQ(key.GetPathString("missing", "/srv/\xC3\xB4"), "/srv/\xC3\xB4");
+
+  // Each accented letter is one byte here and two in UTF-8, so the lengths tell the forms apart.
+  unsigned type = 0;
+  std::string data;
+  EXPECT_TRUE(key.GetValue("dir", &type, &data));
+  EXPECT_EQ(type, platform::REG_SZ);
+  EXPECT_EQ(data, std::string("/srv/d\xE9p\xF4t\0", 11));
+  EXPECT_EQ(key.GetValueLength("dir"), 11);
+  // The string still holds the longer path; nothing of it may remain behind the list.
+  EXPECT_TRUE(key.GetValue("dirs", &type, &data));
+  EXPECT_EQ(type, platform::REG_MULTI_SZ);
+  EXPECT_EQ(data, std::string("\xE9\0\xF4\0\0", 5));
+  EXPECT_EQ(key.GetValueLength("dirs"), 5);
 }
 
 TEST_F(RegKeyTest, MultiStringsAndDwordsAreWrittenAsStored) {
@@ -200,6 +251,22 @@
   EXPECT_EQ(RawValue("SOFTWARE\\W", "typed", &type), std::string("\x05\0\0\0", 4));
   EXPECT_EQ(type, platform::REG_BINARY);
   EXPECT_STREQ(key.GetString("multi", nullptr), "one\ntwo");
+  // The key that wrote the values reads the same back, closing NULs counted.
+  EXPECT_STREQ(key.GetPathString("multi", nullptr), "one\ntwo");
+  EXPECT_EQ(key.GetValueLength("multi"), 9);
+  EXPECT_EQ(key.GetValueLength("text"), 6);
+  EXPECT_EQ(key.GetValueLength("null"), 1);
+  EXPECT_EQ(key.GetValueLength("number"), 4);
+  std::string data;
+  EXPECT_TRUE(key.GetValue("typed", &type, &data));
+  EXPECT_EQ(type, platform::REG_BINARY);
+  EXPECT_EQ(data, std::string("\x05\0\0\0", 4));
+  // A second write replaces the type and all of the data, also when the new data is shorter.
+  EXPECT_TRUE(key.SetString("multi", "x"));
+  EXPECT_EQ(key.GetValueLength("multi"), 2);
+  EXPECT_TRUE(key.GetValue("multi", &type, &data));
+  EXPECT_EQ(type, platform::REG_SZ);
+  EXPECT_EQ(data, std::string("x\0", 2));
 }
 
 TEST_F(RegKeyTest, SubkeysAndValuesEnumerate) {
@@ -345,6 +412,10 @@
         failed += error->GetMessage()->GetParam("keyname")->GetCStr() != "HKEY_LOCAL_MACHINE\\SOFTWARE\\RO";
         failed += error->GetMessage()->GetParam("name")->GetCStr() != "v";
       }
+      // The refused writes left the value alone: "stored" and its NUL are seven bytes, where "new"
+      // would be four.
+      failed += key.GetValueLength("v") != 7;
+      failed += std::string(key.GetPathString("v", "")) != "stored";
       // A key that does not exist cannot be made at all.
       GRegKey missing(HKEY_LOCAL_MACHINE, "SOFTWARE\\New", true);
       failed += missing.IsOpen();
